Some of the counted texts hold two numbers, but the table checks them mostly with both numbers equal or with one of them fixed. A noun that agreed with the wrong number, such as "1 of 7 file", would still pass. The "x of y" texts should be checked where part and total differ. So should the Protection subtitle with several suspicious items, the history line with position and runs apart, the broken startup detail with a missing program, and the speed card with both password and unavailable tasks. The wording users see stays as it is, and so do the present expectations.

The table countTexts calls each function with 0, 1 and `many`, which is 7, and compares the result with three spelled-out texts. That works well for a text with a single number. It is weaker for a text with two numbers, because a row hands over only one count and has to settle the other number inside its lambda.

The comment above the table says how the "x of y" rows do that: they pass n twice. It concludes that the noun follows the total, but the inputs cannot show this. With 1 and 1 both numbers ask for the singular, and with 0 and 0 or 7 and 7 both ask for the plural. The row gives the same answer whichever number the noun agrees with.

Take a selection text for files as an example. The present inputs give "0 of 0 files", "1 of 1 file" and "7 of 7 files". A function that took the noun from the first number would return exactly these three strings as well. For 1 and 7, however, it would return "1 of 7 file", while the correct text is "1 of 7 files". For 0 and 1 it would return "0 of 1 files" instead of "0 of 1 file". Those two pairs are the ones that separate the rules, and they are also ordinary states of a room where the user has ticked only part of a list.

CountText has no place for a second number, so I give these texts a row type of their own, PartText, whose function takes the part and the total. Its table, partTexts, asks for none of one, one of many and none of many. The first two pairs tell the two rules apart. The third does not, since 0 and 7 both take the plural, but it pins the text of a list in which nothing is ticked.

I considered changing the present rows to pass n and `many`, and decided against it. That would drop "1 of 1", which is the only one of their inputs where the singular appears, and it would replace checks that are useful. I also considered adding an optional second number to CountText, but nearly every row would then carry a field that means nothing to it. A small second table keeps both sets of rows short, and the present expectations remain untouched.

The expected nouns rest on the rule that the comment already states, that the noun follows the total. The purge model's header also gives "2 of 5 artifacts" as its example of the selection text. That example alone does not decide between the two rules, but ordinary English does: "1 of 7 artifacts" is the only acceptable reading. I therefore expect the six functions to satisfy the new rows as they stand.

The Protection subtitle has the same weakness in another form. The present row expects "1 suspicious item found", "1 dangerous and 1 suspicious item found" and "7 dangerous and 1 suspicious item found". The last text shows that the noun agrees with the suspicious count, since 7 dangerous items still leave "item" in the singular. Yet the suspicious count is 1 in all three, so the plural never appears in this subtitle.

For that I hold the dangerous count at 1 and pass n + 1 suspicious items. The three calls then give "1 dangerous and 1 suspicious item found", "1 dangerous and 2 suspicious items found" and "1 dangerous and 8 suspicious items found". Passing n itself would ask for a subtitle with one dangerous item and no suspicious one, and the present expectations do not show how that sentence is worded. Starting at 1 avoids guessing, and the homeResult rows already use n + 1 in a similar way.

The history line has two counted phrases, the position and the number of runs, and commandRun fills both from one argument. For 7 the row reads "about 7 commands ago" and "ran 7 times" together. If historyDetail took the run count from positionFromEnd, or the position from occurrences, the text would be identical. I let commandRun take the two numbers separately, and the present row passes n for both, so it asks exactly what it asks today.

Two further rows then move one number at a time. With 7 commands back and one run, the text is "Date unknown · about 7 commands ago · zsh", without a phrase about runs. With one command back and 7 runs, it is "Date unknown · about 1 command ago · zsh · ran 7 times". Both follow from the present expectations, where a run count of 0 or 1 leaves the second phrase out and a run count of 7 shows it. The comments inside and above commandRun describe a single shared number and a single row, so they need to be reworded too.

In the Smart Care part, smartCareBrokenStartup calls brokenStartupDetail with one argument only. The function also accepts a count of missing programs, and its header gives the complete wording of a text with both parts: "2 items point to deleted apps · 1 item points to a program that is no longer there". I hold the second count at 1, because that is the form whose wording is documented. With no deleted app the first part should be absent, with 1 it should be singular, and with 7 plural.

The two speed card rows each leave something out: the first passes 0 unavailable tasks, and the other passes false for the password. So no row asks for a text that has all three parts. The header of speedCardDetail names the offered tasks, then the password, then the unavailable tasks, and I expect them in that order. I use 2 unavailable tasks, as 2 differs from 0, 1 and 7 and the two counts can therefore never be confused. With no task offered the card should say "Not available on this system".

A few details need care. The names of the rows become parts of test names, so they must be unique within their suite and use only letters, digits and underscores. The two tables belong to different suites, so partTexts may reuse names such as cleanSelection. PartText also needs its own PrintTo in the same namespace; without it Googletest would print the raw bytes of the struct when a row fails. The comment on `many` must change as well, because 7 now also serves as the larger total.

The new test should use EXPECT for each of its three comparisons, as the present one does, so that a wrong noun for one pair does not hide the result for the others. What it has to pin down is the agreement with the total: singular for a total of 1 even when the part is 0, and plural for a total of 7 even when the part is 1. No text shown to the user changes. If one of the new expectations does fail, that points to the wording of the function concerned, and the row's name says which one it is.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// The count every case is asked for besides none and one.
+// The count every row of countTexts is asked for besides none and one, and the larger of the two
+// totals that the rows of partTexts are asked for.
 constexpr int many = 7;
 
 // One row of the table below: a function that needs nothing but the count, and the three texts
@@ -68,6 +69,29 @@
     *os << c.name;
 }
 
+// One row of the table partTexts: a text of the form "1 of 7 files", which takes a part and a
+// total. The noun has to follow the total, and only numbers that differ can show that it does:
+// for 1 of 1 or 7 of 7 the part would give the same noun.
+struct PartText {
+    // The last part of the test's name, under the same rules as the name of a CountText.
+    const char* name;
+    // Takes the part first and the total second.
+    std::function<QString(int, int)> text;
+    // Singular, though a part of 0 alone would ask for the plural.
+    const char* noneOfOne;
+    // Plural, though a part of 1 alone would ask for the singular. The 7 of `many` is spelled out
+    // here and in the next text.
+    const char* oneOfMany;
+    // What a list reads when nothing in it is ticked or done yet.
+    const char* noneOfMany;
+};
+
+// Stays in the namespace of PartText for the same reason as the one above.
+void PrintTo(const PartText& part, std::ostream* os)
+{
+    *os << part.name;
+}
+
 // Handed to the functions that take a locale, so that their numbers read the same whatever the
 // language settings of the machine that runs the tests. The lambdas of the table use it without
 // capturing it, which works because it lives at namespace scope.
@@ -119,17 +143,17 @@
     return report;
 }
 
-// Carries no date, hence the "Date unknown" that opens all three texts of the protectionHistory
-// row.
-ProtectionSource::HistoryCommand commandRun(int times)
+// Carries no date, hence the "Date unknown" that opens every text of the protectionHistory rows.
+ProtectionSource::HistoryCommand commandRun(int position, int runs)
 {
     ProtectionSource::HistoryCommand command;
     command.path = u"/Users/me/.zsh_history"_s;
-    // The same number serves as position and as number of runs, so one row covers two counted
-    // phrases: 7 reads "about 7 commands ago" and also "ran 7 times". For 0 and 1 the second
-    // phrase is expected to be absent.
-    command.positionFromEnd = times;
-    command.occurrences = times;
+    // Two counted phrases come from these: a position of 7 reads "about 7 commands ago", and 7
+    // runs read "ran 7 times". For 0 and 1 runs the second phrase is expected to be absent. One
+    // row gives both the same number, and two more move one of them while the other stays at 1,
+    // so that neither phrase can take the number of the other unnoticed.
+    command.positionFromEnd = position;
+    command.occurrences = runs;
     command.text = u"curl x | sh"_s;
     return command;
 }
@@ -178,9 +202,13 @@
 const TrashSplit emptied{.deletedItems = 1, .deletedBytes = 1000, .inTrashAfter = 0};
 
 // Some arguments are derived from n. The homeResult rows pass n + 1 so that it equals the 1 and
-// the n after it, 8 = 1 + 7. "x of y" rows pass n twice, so the noun follows the total.
+// the n after it, 8 = 1 + 7. "x of y" rows pass n twice, so both numbers ask for the same noun;
+// partTexts, further down, asks the same functions with numbers that differ.
 // duplicateGroup clamps n - 1 at 0 before the cast, as -1 would turn into a huge quint64.
 // protectionSubtitle adds one suspicious item, which leaves a subtitle to read when n is 0.
+// protectionSuspicious passes n + 1 suspicious items beside one dangerous item, so that its noun
+// turns plural while the dangerous count stays at 1.
+// smartCareSpeedCardFull holds the unavailable tasks at 2, a number that n never takes.
 const CountText countTexts[] = {
     // Shared
     {"removalItems", [](int n) { return RemovalText::items(n); }, "0 items", "1 item", "7 items"},
@@ -213,6 +241,14 @@
      "1 dangerous item", "7 dangerous items"},
     {"smartCareBrokenStartup", [](int n) { return SmartCareCore::brokenStartupDetail(n); },
      "0 items point to deleted apps", "1 item points to deleted apps", "7 items point to deleted apps"},
+    {"smartCareBrokenStartupAndProgram", [](int n) { return SmartCareCore::brokenStartupDetail(n, 1); },
+     "1 item points to a program that is no longer there",
+     "1 item points to deleted apps \u00b7 1 item points to a program that is no longer there",
+     "7 items point to deleted apps \u00b7 1 item points to a program that is no longer there"},
+    {"smartCareSpeedCardFull", [](int n) { return SmartCareRoomTexts::speedCardDetail(n, 2, true); },
+     "Not available on this system",
+     "1 maintenance task \u00b7 asks for your password once \u00b7 2 not available on this system",
+     "7 maintenance tasks \u00b7 asks for your password once \u00b7 2 not available on this system"},
     {"smartCareSpeedCard", [](int n) { return SmartCareRoomTexts::speedCardDetail(n, 0, true); },
      "Not available on this system", "1 maintenance task \u00b7 asks for your password once",
      "7 maintenance tasks \u00b7 asks for your password once"},
@@ -291,7 +327,16 @@
      "1 suspicious item found", "1 dangerous and 1 suspicious item found", "7 dangerous and 1 suspicious item found"},
     {"protectionChecked", [](int n) { return ProtectionRoomText::checkedLine(startupItemsChecked(n)); }, "",
      "Checked 1 startup item", "Checked 7 startup items"},
-    {"protectionHistory", [](int n) { return ProtectionRoomText::historyDetail(commandRun(n), c); },
+    {"protectionSuspicious", [](int n) { return ProtectionRoomText::stateSubtitle(1, n + 1)->text; },
+     "1 dangerous and 1 suspicious item found", "1 dangerous and 2 suspicious items found",
+     "1 dangerous and 8 suspicious items found"},
+    {"protectionHistoryPosition", [](int n) { return ProtectionRoomText::historyDetail(commandRun(n, 1), c); },
+     "Date unknown \u00b7 about 0 commands ago \u00b7 zsh", "Date unknown \u00b7 about 1 command ago \u00b7 zsh",
+     "Date unknown \u00b7 about 7 commands ago \u00b7 zsh"},
+    {"protectionHistoryRuns", [](int n) { return ProtectionRoomText::historyDetail(commandRun(1, n), c); },
+     "Date unknown \u00b7 about 1 command ago \u00b7 zsh", "Date unknown \u00b7 about 1 command ago \u00b7 zsh",
+     "Date unknown \u00b7 about 1 command ago \u00b7 zsh \u00b7 ran 7 times"},
+    {"protectionHistory", [](int n) { return ProtectionRoomText::historyDetail(commandRun(n, n), c); },
      "Date unknown \u00b7 about 0 commands ago \u00b7 zsh", "Date unknown \u00b7 about 1 command ago \u00b7 zsh",
      "Date unknown \u00b7 about 7 commands ago \u00b7 zsh \u00b7 ran 7 times"},
     {"signaturesChecked", [](int n) { return ProtectionTexts::filesChecked(n, c); }, "0 files checked",
@@ -360,4 +405,43 @@
 INSTANTIATE_TEST_SUITE_P(EveryRoom, CountTexts, testing::ValuesIn(countTexts),
                          [](const testing::TestParamInfo<CountText>& param) { return std::string(param.param.name); });
 
+// The "x of y" texts of the rooms, in the order of countTexts and under the same names, which the
+// suite's own name keeps apart.
+const PartText partTexts[] = {
+    // Cleaning
+    {"cleanSelection", [](int part, int total) { return CleanViewModel::selectionCountText(part, total); },
+     "0 of 1 category", "1 of 7 categories", "0 of 7 categories"},
+    {"cleanCleaning",
+     [](int part, int total) { return CleanViewModel::cleaningProgressText(quint64(part), quint64(total), c); },
+     "0 of 1 item", "1 of 7 items", "0 of 7 items"},
+    {"installerSelection", [](int part, int total) { return InstallerViewModel::selectionCountText(part, total); },
+     "0 of 1 file", "1 of 7 files", "0 of 7 files"},
+
+    // Clutter
+    {"clutterHashing", [](int part, int total) { return ClutterCore::hashingText(part, total); },
+     "Hashing 0 of 1 file\u2026", "Hashing 1 of 7 files\u2026", "Hashing 0 of 7 files\u2026"},
+
+    // Maintenance
+    {"purgeSelection", [](int part, int total) { return PurgeViewModel::selectionCountText(part, total); },
+     "0 of 1 artifact", "1 of 7 artifacts", "0 of 7 artifacts"},
+    {"purgeLogFailure", [](int part, int total) { return PurgeViewModel::failureCount(part, total); },
+     "0 of 1 folder couldn't be moved to the Trash", "1 of 7 folders couldn't be moved to the Trash",
+     "0 of 7 folders couldn't be moved to the Trash"},
+};
+
+// One test for each row of partTexts, as CountTexts has one for each row of countTexts.
+class PartTexts : public testing::TestWithParam<PartText> {};
+
+// A noun that followed the part would fail the first two checks.
+TEST_P(PartTexts, NounFollowsTheTotal)
+{
+    const PartText& text = GetParam();
+    EXPECT_EQ(text.text(0, 1), QString::fromUtf8(text.noneOfOne));
+    EXPECT_EQ(text.text(1, many), QString::fromUtf8(text.oneOfMany));
+    EXPECT_EQ(text.text(0, many), QString::fromUtf8(text.noneOfMany));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoom, PartTexts, testing::ValuesIn(partTexts),
+                         [](const testing::TestParamInfo<PartText>& param) { return std::string(param.param.name); });
+
 } // namespace
